KeepRangeInOrder first checks that both range texts begin with a number and then converts the same two texts again, relying on a check whose own result is thrown away. The check and the book number should come from one conversion, so that the method reads more simply and the two steps cannot drift apart. The way the range boxes behave must stay exactly the same.

StartsWithNumber calls ScopeBookIndex, discards the index and turns a ConvertError into false. KeepRangeInOrder needs the very index that was discarded, so after testing first and last it calls ScopeBookIndex on both texts a second time. When both texts are valid, that makes four conversions for two values. The cost is negligible, but the shape is awkward: the second pair of calls is safe only because of the check above it, and a comment on StartsWithNumber has to explain that link.

I let one function, TypedBook, do the conversion and return std::optional<int>: the index, or nothing when ScopeBookIndex throws ConvertError. KeepRangeInOrder then holds two optionals, returns if either is empty and otherwise uses their values. The strings first and last have no other purpose in the method, so they go. Putting a try block around the two conversions inside KeepRangeInOrder would also avoid the double work, but it would repeat the catch that StartsWithNumber already has. StartsWithNumber stays as a one-line question on top of TypedBook, because RememberScopes probably needs only a yes or no about a text that it stores as it stands.

Take "10" in cbScope1 and "05" in cbScope2, with cbScope1 as the changed box. ScopeBookIndex gives the number less one, so the present lines accept both texts, convert them again to 9 and 4, see that 4 is below 9 and put the label at index 9 into cbScope2. With the new lines firstBook holds 9 and lastBook holds 4 after one conversion each, and the same label goes into cbScope2. If cbScope1 holds "abc" instead, StartsWithNumber returns false today and the method returns early. Under the new lines firstBook is empty and the method returns at the same point.

TypedBook must not be taken as proof that the book exists. A typed "99" yields 98, which is a valid optional but no index into the label list, so the comparison of book with 0 and BookCount has to stay, and the comment about this moves to TypedBook. An index of 0 is a real book, which is why the early return tests whether the optionals hold a value and not whether the number is nonzero. One small difference is that the second text is now converted even when the first is no number. ScopeBookIndex only computes a value from its argument, so this has no effect on the boxes. Only ConvertError is caught, as before.

RememberScopes still runs before the early return, so a valid text in one box is kept while the other is being retyped. A test should pin down the range behaviour: a changed start above the end moves the end, a changed end below the start moves the start, and a text without a number or a number such as "99" leaves the other box alone. Those expectations hold for the present code too, so they guard the refactoring directly.

@@ -65,17 +65,21 @@
     int FIndent;
 };
 
-// Tries the same ScopeBookIndex that later turns the text into a book, so a text accepted here
-// does not throw there. It does not check that the book exists: KeepRangeInOrder tests the index
-// itself.
+// The book index of a range box's text; none while the text does not begin with a number. It does
+// not check that the book exists: KeepRangeInOrder tests the index itself.
+std::optional<int> TypedBook(const QString& scopeText)
+{
+    try {
+        return ScopeBookIndex(scopeText);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A text accepted here does not make ScopeBookIndex throw later.
 bool StartsWithNumber(const QString& scopeText)
 {
-    try {
-        ScopeBookIndex(scopeText);
-        return true;
-    } catch (const ConvertError&) {
-        return false;
-    }
+    return TypedBook(scopeText).has_value();
 }
 
 } // namespace
@@ -494,19 +498,17 @@
     // Done before the checks, so a valid text in one box is kept even when the other one makes
     // this method return early.
     RememberScopes();
-    const QString first = WordS.cbScope1->currentText();
-    const QString last = WordS.cbScope2->currentText();
-    if (!StartsWithNumber(first) || !StartsWithNumber(last))
-        return;
-    const int firstBook = ScopeBookIndex(first);
-    const int lastBook = ScopeBookIndex(last);
+    const std::optional<int> firstBook = TypedBook(WordS.cbScope1->currentText());
+    const std::optional<int> lastBook = TypedBook(WordS.cbScope2->currentText());
+    if (!firstBook || !lastBook)
+        return;
     const bool firstChanged = changed == WordS.cbScope1;
     // With the range at books 10 to 5, a changed start sets the end to 10, and a changed end sets
     // the start to 5.
-    const int book = firstChanged ? firstBook : lastBook;
+    const int book = firstChanged ? *firstBook : *lastBook;
     // A number can be typed for which there is no book; it must not reach the label list as an
     // index.
-    if (lastBook >= firstBook || book < 0 || book >= BookCount)
+    if (*lastBook >= *firstBook || book < 0 || book >= BookCount)
         return;
     (firstChanged ? WordS.cbScope2 : WordS.cbScope1)->setEditText(BookShortLabels().at(book));
     // The other box has just been given a new text, which FScopes does not know yet.
